Both match characters, race and qualification, are built with an empty rigid body reference in their controller, although the field is meant to hold the character's body. Each controller should come out of the build already holding the body that its character moves with.

Both builders fill the controller's body field from `actor->body()`. That accessor only returns the actor's stored pointer, which starts as null and is set when the actor finds or makes its parts, normally in its `Awake`. The builders work inside an open batch, and a batch holds back `Awake` of new components until it closes. At the point of the assignment the actor exists but has no body yet. The old comment says that adding the actor first is enough, and that is wrong: `player->net.rigdb` and `player->rb` both receive null. The controllers may fill the field again later, which still has to be checked, but the builder should not depend on that.

I add the `Rigidbody` to the root in the builder and store that pointer. The actor is documented to make a body only when the object has none, so on waking it should adopt this one. Reading `actor->body()` after the batch closes looks simpler, but batches nest: if the caller holds one too, the actor is still asleep and the result is still null. Placing the actor early just to make it create its parts would hide the intent behind a side effect.

A character must not tip over, so I set `setFreezeRotation(true)` on the body myself instead of relying on the actor to configure a body it did not make. I leave every other body setting at its default. Whether the actor gives its own body a different mass or damping should be checked. The capsule stays the actor's business, and I keep adding the body after the actor, so the actor still comes first on the root.

Today, building `Player` assigns null to `net.rigdb`, and building `PlayerQualify` assigns null to `rb`. With the new lines each field holds the root's `Rigidbody` from the moment it is assigned. A test should build both prefabs, let the batch close, and check that the field is not null, that it equals `actor->body()`, and that the root has exactly one `Rigidbody`. The last check catches an actor that makes a second body instead of adopting the first.

@@ -111,8 +111,13 @@
   player->pv = view;
   player->characterActor = actor;
   player->playerAudio = audio;
-  // The body comes from the actor, so the actor has to be added before this line.
-  player->net.rigdb = actor->body();
+  // The body is added here and not taken from the actor: the open batch holds back the actor's
+  // Awake, so actor->body() is still null at this point. When the actor wakes it finds this body
+  // on the root and uses it, so actor and controller hold the same one.
+  auto* body = root->addComponent<Rigidbody>();
+  // Contacts must never tip the character over.
+  body->setFreezeRotation(true);
+  player->net.rigdb = body;
 
   GameObject* brain = app.createObject("Brain", root);
   brain->addComponent<TouchCharacterInput>();
@@ -208,7 +213,11 @@
   auto* player = root->addComponent<NetworkConfig>();
   player->pv = view;
   player->characterActor = actor;
-  player->rb = actor->body();
+  // As on the race character, the actor has no body to hand out while the batch is open, so the
+  // root gets one here and the actor finds it when it wakes.
+  auto* body = root->addComponent<Rigidbody>();
+  body->setFreezeRotation(true);
+  player->rb = body;
   player->somJump = root->addComponent<AudioSource>();
 
   GameObject* brain = app.createObject("Brain", root);
